A page that calls a registered command relies on getting one answer. Today that depends on the command itself. A deferred command that lets go of its reply without using it leaves the page waiting with no answer at all. A command that answers and then throws, or that answers twice, reaches the shell more than once, although a responder is meant to be called exactly once.

Please make a call settle on its first answer, with a warning in the log for any later one. If a command drops its reply unused, the page should get an error naming that command, and the log should record it.

The shell's contract for a `Responder` is that it answers one call exactly once, from any thread. `invoke_handler` does not uphold that itself. It wraps `respond` in a `Reply`, passes the `Reply` to the table, and in the `catch (...)` branch calls `respond` directly. Nothing connects these two paths, so neither knows whether the other has already answered.

There are two ways this goes wrong. The first is silence: a deferred command keeps a copy of the `Reply`, and if that copy is destroyed unused, for example because an early return in a worker forgets it, nothing calls `respond`. `invoke_handler` has already returned true, so the shell believes the call is being handled and the page waits. The second is a surplus answer: a body that calls its reply and then throws lands in the catch, which sends a second reply for the same call.

Take a deferred command named `fit` whose body returns without using or storing the reply. Under the present lines `table.invoke` returns normally, the function returns true, and `respond` is called zero times. With the new lines the last reference to the call's shared record goes away when `invoke_handler` returns, and its destructor sends the error "command fit ended without an answer". Now take a body that replies with `null` and then throws an exception described as "boom". At present `respond` receives the result `null` and then the error "command fit failed: boom". Afterwards it receives only `null`, while the failure is still logged as an error and the surplus answer is logged as a warning.

I want one object per call that owns the responder, the command name and an answered flag. A `shared_ptr` to it fits, because `Reply` is a `std::function` and must stay copyable: a handler may copy it into as many lambdas as it likes, and only when the last copy is gone is it certain that no answer can come. Checking right after `table.invoke` returns would be simpler, but it would be wrong for deferred commands, which are allowed to answer after the function has returned. A time limit would have to guess how long a legitimate command may take, whereas the lifetime of the reply needs no guess.

The flag has to be atomic, since a deferred command may answer from another thread while the calling thread is in the catch. `exchange(true)` lets exactly one of them through, and the other only writes the warning. The flag is set before the responder runs, so if the responder itself throws, the catch does not call it a second time. The present code would try again with an error in that case. I prefer not to, because after such an exception it is unknown whether the first answer got out, and the contract says once.

The destructor can run on whichever thread releases the last copy, possibly during shutdown, and it must not throw. I therefore put the logging and the answer inside a try block that swallows everything, as no caller is left to hand an exception to. The command name needs its own `std::string`, because the `string_view` passed to `invoke_handler` may no longer be valid when a deferred command ends.

Several things stay as they are. A parsing failure still calls `respond` directly and returns, because no handler has been involved by then; the responder is moved into the shared record only after that branch. An unknown name still returns false without answering, which the shell relies on in order to refuse the call itself. Ordinary results and errors carry the same texts as before, and a body that throws before answering still produces "command … failed: …", after which the destructor finds the flag set and does nothing.

One consequence deserves a check: a responder may now be called at the moment a stored reply is destroyed, where previously it would never have been called. Callers whose responder captures local variables by reference must keep them alive as long as the command may hold the reply. That was already necessary for a late answer, but a test that abandons a deferred call could probably depend on the silence, so I would look at those.

Tests can use a small `CommandTable<AppState>` with `add_async` handlers and a responder that counts its calls. I would pin down a handler that drops its reply, one that answers and then throws, one that answers twice, and one that stores the reply: the stored reply must produce no answer while it is held, and one error once it is released. A stored reply that is used after `invoke_handler` has returned should still deliver its result, exactly once.

@@ -3,11 +3,16 @@
  * arguments. The table is built on first use and only read afterwards. A call is looked up, its
  * arguments are parsed, and the handler gets a Reply that turns its outcome into the page's
  * answer. A failure in parsing or an exception from the handler is answered as an error of that
- * call.
+ * call, and so is a handler that lets go of its Reply without using it. Only the first answer of a
+ * call reaches the page.
  */
 #include "app/commands/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/state/state.hpp"
 #include "base/log.hpp"
@@ -49,8 +54,47 @@
     return std::max(table.body_limit(name).value_or(0), platform::shell::kMaxCommandBodyBytes);
 }
 
+namespace {
+
+// One call on its way to its answer, shared by invoke_handler and every copy of the call's Reply.
+// The first answer is passed on and later ones are dropped; when the last holder lets go and none
+// has come, the page gets an error instead of waiting for ever.
+class PendingCall {
+public:
+    PendingCall(std::string_view name, platform::shell::Responder respond)
+        : name_(name), respond_(std::move(respond)) {}
+    ~PendingCall() {
+        if (answered_) return;
+        try {
+            base::log::error("mirun_app::commands", "command {} ended without an answer", name_);
+            answer(platform::shell::CommandReply::error(fmt::format("command {} ended without an answer", name_)));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Safe from any thread.
+    void answer(platform::shell::CommandReply reply) {
+        if (answered_.exchange(true)) {
+            base::log::warn("mirun_app::commands", "command {} answered again; only its first answer counts", name_);
+            return;
+        }
+        respond_(std::move(reply));
+    }
+
+private:
+    std::string name_;  // a deferred command outlives the caller's text
+    platform::shell::Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 // Returns false only for an unknown name, and then respond has not been called, so the caller has
-// to answer.
+// to answer. For a known name respond is called once, at the latest when the handler's last copy
+// of the Reply is gone.
 bool invoke_handler(AppState& app, const Commands& table, std::string_view name, std::string_view args_json,
                     platform::shell::Responder respond) {
     const auto* entry = table.find(name);
@@ -61,13 +105,14 @@
         respond(platform::shell::CommandReply::error(args.error()));
         return true;
     }
-    // Holds its own copy of respond, so a deferred command can keep the Reply and answer after
+    auto call = std::make_shared<PendingCall>(name, std::move(respond));
+    // Holds its own share of the call, so a deferred command can keep the Reply and answer after
     // this function has returned.
-    Reply reply = [respond](Outcome outcome) {
+    Reply reply = [call](Outcome outcome) {
         if (outcome)
-            respond(platform::shell::CommandReply::result(std::move(*outcome)));
+            call->answer(platform::shell::CommandReply::result(std::move(*outcome)));
         else
-            respond(platform::shell::CommandReply::error(std::move(outcome.error())));
+            call->answer(platform::shell::CommandReply::error(std::move(outcome.error())));
     };
     try {
         RepeatedArgKeys named(repeats);  // the arguments are read before invoke returns
@@ -76,7 +121,7 @@
         // A body that failed (a poisoned cell, say) fails this call only.
         auto what = base::describe_current_exception();
         base::log::error("mirun_app::commands", "command {} failed: {}", name, what);
-        respond(platform::shell::CommandReply::error(fmt::format("command {} failed: {}", name, what)));
+        call->answer(platform::shell::CommandReply::error(fmt::format("command {} failed: {}", name, what)));
     }
     return true;
 }
